The delete confirmation for favourites lists the title of every ticked station, so with many ticked it can grow taller than the screen and push its buttons out of reach. Keep long lists short and show how many stations are left out; short lists should read as they do today.

The confirmation text is built by a loop that appends one title per entry of items and joins the titles with line breaks after the question. Nothing bounds that loop. QMessageBox sizes itself to its text and does not scroll it, so the height of the alert follows the number of ticked favourites. With forty ticked stations, the text holds forty titles below the question, and on a small screen the Cancel and Delete buttons probably end up below the visible area.

I want a fixed limit of ten entries. Up to ten items, every title is listed, as now. Beyond ten, the first nine titles are listed and the tenth entry is an ellipsis with the number of stations left out. Reserving the last entry for the count means that it always stands for at least two stations; listing ten titles and then a count would produce a line for one station that takes as much room as its title. QMessageBox also offers a detailed text, but that brings a button of its own into a box where the order of the buttons carries meaning, so I prefer to shorten the main text. The count uses only a symbol and a number, because a new phrase would need a translation key.

For ten items, both the present and the new code give ten titles. For eleven items, the present code gives eleven titles, while the new code gives nine titles and "… (+2)". For forty items, the last entry becomes "… (+31)". A null entry among the listed ones still gives a blank line, and a null entry past the ninth position in a shortened list is simply counted.

The deletion itself must keep covering the whole selection. The callback captures items by value, and I leave that list untouched, so only the wording shrinks. The comment there speaks of the items the question named, which is no longer exact for a long list, so it needs rewording. A test should pin down the text at ten and eleven items, and check that confirming a shortened question still removes all the items.

@@ -18,6 +18,12 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStringList>
+
+namespace {
+// The most entries the delete question lists below its first line. A message box grows with its
+// text and does not scroll it, so a long selection could push the buttons off the screen.
+constexpr qsizetype kMaxListedEntries = 10;
+}
 
 ZQTuneInFavoritesStackedViewController::ZQTuneInFavoritesStackedViewController(QObject *parent)
     : ZQStackedViewController(parent)
@@ -100,10 +106,16 @@
     // Station titles and descriptions come from the service: shown as they are, never as markup.
     alert->setTextFormat(Qt::PlainText);
     QStringList titles;
+    // Past the limit the last entry counts the stations left out. It stands for two at least: a
+    // single one could have its title there instead.
+    const bool shortened = items.size() > kMaxListedEntries;
+    const qsizetype listed = shortened ? kMaxListedEntries - 1 : items.size();
     // A null entry adds an empty title, so the lines still match the items: "A", null, "B" gives
     // "A", a blank line, then "B".
-    for (const auto &item : items)
-        titles << (item ? item->title() : QString());
+    for (qsizetype i = 0; i < listed; ++i)
+        titles << (items.at(i) ? items.at(i)->title() : QString());
+    if (shortened)
+        titles << QStringLiteral("\u2026 (+%1)").arg(items.size() - listed);
     alert->setText(qm::localized("Remove stations from favorites?") + QStringLiteral("\n\n") + titles.join(u'\n'));
     // True for exactly one non-null item, which makes the front() dereferences below valid. With
     // two or more items the alert has no description and takes the service icon.
@@ -124,7 +136,7 @@
     TQVSheetManager::addAlertButton(alert, qm::localized("COM_SID_DELETE"));
     m_lastAlert = alert;
     // The answer can come after this controller is gone, hence the weak pointer. The item list is
-    // captured by value, so the answer applies to the items the question named, even if the ticks
+    // captured by value, so the answer applies to all items the question named or counted, even if the ticks
     // have changed since.
     QPointer<ZQTuneInFavoritesStackedViewController> self(this);
     TQVSheetManager::beginAlertSheet(alert, window, [self, items](qint64 code) {
